The Alternate units page does needless work on paths that run all the time. Each keystroke in its text fields makes the page look up the selected unit format, although the result is used only when the show box is clicked or a format is chosen. Each time the page stores its values, it also copies the whole split DIMAPOST text, even when the user has touched neither prefix nor suffix. Typing and previewing should skip this work in those cases. The stored values, and the page's response to the show box and the format list, must stay exactly as they are.

Two functions on this page run far more often than their contents justify. The editor stores the pages into its preview copy after the user's changes, so `store` runs throughout the session and not only on OK. `command` receives each click, list choice and text change of the page's controls, so it runs at least once per typed character. Both do their work first and find out afterwards that it was not needed.

In `command`, the line `selection(kUnitFormat) + 1` comes before any test of `id` or `code`. Only two combinations use the result: `kShow` with `ui::kCmdClicked`, and `kUnitFormat` with `ui::kCmdSelChange`. Suppose the list shows item 1 and the user types a character into the `kPrefix` field. Today the page looks up the format list, computes `altu` as 2, fails both comparisons and discards the 2. With the new lines, `showClicked` and `formatChosen` are both false, and the function returns before it touches a control.

Returning early is safe for the preview. The base page asks for a preview after a command in every case, and `command` itself has no part in that. For the two combinations that matter, the calls keep their order. A format choice fills the page's own precision list, then calls `enableFor`, then fills the Tolerances list if `controlOf` finds one, and finally updates the tolerance zero suppression. Both branches end with that last call, so it can stand once after them. The show box state is also read once into `shown` instead of twice, because nothing between the two reads is meant to change that box.

In `store`, the DIMAPOST part begins with `ValueText text = m_loadedText`, which copies the prefix, the suffix and the marker. It then assigns both field texts over the copy and asks `sameValueText` whether anything differs. In the common case nothing does, and the copy exists only to prove that. The control already hands out its text by const reference, so I can compare each field directly with the loaded part and put `m_loadedApost` straight away when both match.

Take a loaded DIMAPOST of `approx []`, which splits into the prefix `approx `, an empty suffix and the marker `[]`. Untouched, the present lines build a second `ValueText`, find it the same and put `approx []`. The new lines make two string comparisons and put the same `approx []`. If the user changes the prefix to `ca. `, the first comparison fails and the code takes the full path. It starts from the loaded text, so the marker survives and the result is `ca. []`, as it is now.

I keep `sameValueText` on that full path instead of treating any difference in the field text as an edit. Its declaration promises to say whether two texts show the same, and its exact rule belongs to the unit code helpers, not to this page. If it is more lenient than a plain comparison, dropping it would change what gets stored. Keeping it costs something only when a field really differs from what was loaded. A missing control needs the same care: the present code leaves the loaded part in place when `control` returns null, so `showsLoaded` counts a null field as unchanged.

Remembering in a flag whether the user has touched the prefix or suffix would also avoid the copies. However, that needs a new member in the class and code to keep it right across loads and programmatic `setText` calls. It would also miss a user who types a character and deletes it again, which today gives back the original spelling. Comparing against the loaded text needs no extra state and handles that case on its own.

The gain per call is modest, since these strings are usually short, so I do not promise a visible speed-up. Tests should pin down the results instead. An untouched `approx []` must go back unchanged, an edited prefix must keep the `[]` marker, and a prefix that is changed and then restored must give back the loaded string. For `command`, a format choice must still refill the precision lists and update the zero suppression boxes, and a text change must leave them alone.

@@ -8,6 +8,8 @@
  * are kept.
  */
 #include "alternate_units_page.h"
+
+#include <string>
 
 #include "editor_pages.h"
 #include "stdafx/value_text.h"
@@ -28,6 +30,12 @@
 // write no decimal zeros at all.
 bool inFeetAndInches(int altu) { return altu == 3 || altu == 4 || altu == 6; }
 bool writesDecimals(int altu) { return altu != 4 && altu != 6; }
+
+// Whether a text field still shows the text it was loaded with; a field the page lacks counts as
+// unchanged.
+bool showsLoaded(const ui::Control* field, const std::string& loaded) {
+  return !field || field->text() == loaded;
+}
 
 }  // namespace
 
@@ -83,22 +91,28 @@
 }
 
 void AlternateUnitsPage::command(int id, unsigned code) {
+  // Every keystroke in a field arrives here too. Only the show box and the format list change
+  // other controls, so anything else returns before a control is looked up.
+  const bool showClicked = id == kShow && code == ui::kCmdClicked;
+  const bool formatChosen = id == kUnitFormat && code == ui::kCmdSelChange;
+  if (!showClicked && !formatChosen) return;
+
   StyleEditorDialog& e = editor();
   // With no format selected, -1 + 1 gives 0, which enables the leading and trailing boxes but not
   // the feet and inches ones.
   const int altu = selection(kUnitFormat) + 1;
-  if (id == kShow && code == ui::kCmdClicked) {
-    enableFor(isChecked(kShow), altu);
-    e.updateToleranceZeroSuppression(isChecked(kShow));
-  } else if (id == kUnitFormat && code == ui::kCmdSelChange) {
+  const bool shown = isChecked(kShow);
+  if (showClicked) {
+    enableFor(shown, altu);
+  } else {
     e.fillPrecisionList(altu, control(kPrecision), false, true);
-    enableFor(isChecked(kShow), altu);
+    enableFor(shown, altu);
     // The Tolerances page's list is refilled only while that page shows controls; otherwise
     // controlOf gives null.
     if (ui::Control* tolerance = controlOf(kTabTolerances, kTolerancePrecision))
       e.fillPrecisionList(altu, tolerance, false, true);
-    e.updateToleranceZeroSuppression(isChecked(kShow));
   }
+  e.updateToleranceZeroSuppression(shown);
 }
 
 void AlternateUnitsPage::store(EditorStore& out) const {
@@ -110,13 +124,20 @@
   // stores nothing.
   putNumber(out, "DIMALTF", kMultiplier);
   putNumber(out, "DIMALTRND", kRound);
-  // Starting from the loaded text keeps every part except the prefix and suffix the fields
-  // replace.
-  ValueText text = m_loadedText;
-  if (const ui::Control* c = control(kPrefix)) text.prefix = c->text();
-  if (const ui::Control* c = control(kSuffix)) text.suffix = c->text();
-  // Untouched, the text goes back as it was, spelled as it was.
-  out.put("DIMAPOST", sameValueText(text, m_loadedText) ? m_loadedApost : OdString(joinValueText(text)));
+  // Untouched, the text goes back as it was, spelled as it was. The page stores for every preview,
+  // so this usual case is settled without copying the loaded parts.
+  const ui::Control* prefix = control(kPrefix);
+  const ui::Control* suffix = control(kSuffix);
+  if (showsLoaded(prefix, m_loadedText.prefix) && showsLoaded(suffix, m_loadedText.suffix)) {
+    out.put("DIMAPOST", m_loadedApost);
+  } else {
+    // Starting from the loaded text keeps every part except the prefix and suffix the fields
+    // replace.
+    ValueText text = m_loadedText;
+    if (prefix) text.prefix = prefix->text();
+    if (suffix) text.suffix = suffix->text();
+    out.put("DIMAPOST", sameValueText(text, m_loadedText) ? m_loadedApost : OdString(joinValueText(text)));
+  }
   out.put("DIMALTZ", encodeZeroSuppression({isChecked(kLeading), isChecked(kTrailing), isChecked(kZeroFeet),
                                             isChecked(kZeroInches)},
                                            m_loadedAltz));
